On the wizard's third page, the picture list can only be worked through the four buttons above it. Putting a long list in order means leaving the list for every step, and a right click offers nothing. While the list has the focus, Ins should add, Del should remove, and Alt+Up and Alt+Down should move an entry. A context menu should offer the same commands plus "Select all". Keys and menu entries must be available exactly when their buttons are, and the button tool tips should name the keys. A moved entry should stay in view.

The third page has four commands for the picture list: Add, Remove, Up and Down. At present each is connected only to the clicked signal of its button, through the guarded wrapper in Wire. The list is given a palette and a minimum size, but no actions and no context menu policy. Someone who has just selected a row with the arrow keys therefore has to leave the list to act on it, and a right click on a row offers none of the commands.

Qt already has the right tool for this. A QAction added to a widget can carry a shortcut, and with the Qt::ActionsContextMenu policy the widget builds its context menu from its own actions. One set of actions therefore serves both the keys and the menu, with no event handler. That matters because overriding an event would mean changing the class declaration, while actions can be made and owned by the list entirely within this file.

The commands themselves should not be duplicated. I connect each action to the click slot of its button, so a key press follows the same route as a mouse click: clicked fires, the guarded wrapper runs, and the existing handler does the work inside GuardEvent. Connecting the actions straight to handlers such as btnRemoveClick would also work, but it would be a second list of connections to keep in step. It would also lose a useful property of click, which does nothing on a disabled button.

The link between a button and its action belongs in a table, because three places need it: the page builder, Wire and ShowState. The buttons are public members of TfrmWizard, so a table at namespace scope can hold pointers to members alongside the action's object name, its key and a repeat flag. The actions are added to lvPictures in table order, so the action at position i belongs to entry i. That invariant deserves a comment, since anything inserted before those four actions would break it.

The keys must not reach beyond the list. With the default window-wide shortcut context, Del could be taken away from a text field elsewhere in the dialog. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. I choose Alt with the arrows for moving, because Ctrl with an arrow in a Qt item view already moves the current entry without changing the selection, and people rely on that to pick several rows.

Auto-repeat needs a decision for each command. Holding Alt+Up to carry an entry several places is natural, so the two move commands repeat. Remove must not repeat: if the selection lands on another entry after a removal, a key held slightly too long could delete more than the user meant. Add opens a dialog, so repeating it makes no sense either. The repeat flag in the table is true for Up and Down and false for the other two.

Availability has to follow the buttons. ShowState sets btnRemove from RemoveEnabled, and btnUp and btnDown from MoveEnabled, which hold for at least one entry and at least two entries respectively. Straight after those calls I copy each button's state to its action. I use isEnabledTo(wp3) instead of isEnabled, because isEnabled also takes the parents into account, and a temporarily disabled parent would then be recorded in the action as if the command itself were unavailable. Copying from the button also means a later change to its rule reaches the key and the menu without further work.

"Select all" has no button, so it stays outside the table, after a separator, as the list's last action. It calls the view's own selectAll, so the selection change passes through the same signals as one made by hand. It is enabled when the list has at least one entry, which is exactly what RemoveEnabled answers. Its key is Ctrl+A, the usual combination for this in Qt views, so showing it in the menu mainly makes it easier to find. Followed by Del, it gives a quick way to empty the list.

Take a list holding a.png, b.png and c.png with c.png selected. Under the present lines, Alt+Up in the list triggers nothing in the wizard, and the order stays a, b, c. With the action in place, the first press clicks btnUp, which runs Move(-1); MoveFirstSelected returns 1 and the order becomes a, c, b. A second press returns 0 and gives c, a, b. A third press returns -1, so Move stops before rebuilding anything and the order stays the same.

Now take a list with a single entry. MoveEnabled is false, so btnUp and btnDown are disabled, and their actions become disabled with them: the menu shows both greyed, and Alt+Up does nothing. RemoveEnabled is true, so Del removes the entry if it is selected. After that removal ShowState should run again and turn Remove, its action and "Select all" off, leaving only Add available in the menu. With nothing selected, Del changes nothing, just as the Remove button does.

Moving by keyboard brings out a weakness in Move. Today it rebuilds the list and gives it the focus, but it asks for no scrolling. ShowPictures probably silences the selection model during the rebuild, so the view would not follow the new current entry by itself. With a held key, the entry would soon leave the visible rows and the user would be moving it blind. Move therefore keeps the row returned by MoveFirstSelected and scrolls to it. scrollTo does nothing when the row is already visible, and the buttons gain the same behaviour.

People also need a way to discover the keys. The context menu can show them, but some platforms leave shortcuts out of context menus by default, so I switch that on for every action. The four buttons also get a tool tip made of their caption and the key in native notation, for example "Up (Alt+Up)". The captions stay as they are, and the menu reads its texts from the buttons, so the wording agrees in both places.

Callers outside the dialog should notice nothing. The main window creates the wizard once and calls ClearPictures, and neither call changes its meaning. No public member is renamed or removed, and the actions are children of lvPictures, so they are destroyed with it. The order of construction also holds: the page builder needs the buttons and the list to exist before it makes the actions, and Wire and ShowState read the actions only after that.

A test can find the actions by object name under lvPictures and check three things. Triggering actUp with the last of three entries selected should change the order exactly as btnUpClick does. Each action's enabled state should equal its button's with zero, one and two entries, and actSelectAll should be off only for the empty list. The shortcut context should be Qt::WidgetShortcut, so that the keys stay out of the text fields. A longer list can also confirm that the moved row lies inside the viewport after repeated moves.

@@ -5,7 +5,9 @@
  * GuardEvent. ShowState or ShowPictures then copies the logic's state back into the widgets, with
  * signals blocked so that the copy does not feed back into the logic. The picture list is mirrored
  * both ways: selection changes reach the logic through SelectionChanged, and ShowPictures rebuilds
- * rows, selection and current entry from it.
+ * rows, selection and current entry from it. The list also carries actions of its own, which give
+ * the commands of the buttons above it a key and an entry in the list's context menu. Each of
+ * them clicks its button, so a command has one handler however it is started.
  */
 #include "layout/uWizard.h"
 
@@ -16,6 +18,7 @@
 #include "engine/TImgView32.h"
 #include "engine/uEventErrors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -68,6 +71,38 @@
 // The caption is read as Latin-1, so only Latin-1 text shows correctly.
 QLabel* Label(const char* Name, const char* Caption, QWidget* Parent) {
     return Named(new QLabel(QString::fromLatin1(Caption), Parent), Name);
+}
+
+// One entry per button of page 3 whose command the picture list offers too, in the order of the
+// list's context menu. CreatePage3 adds one action per entry before any other, so action i of the
+// list always belongs to kListCommands[i]. Wire and ShowState rely on that.
+const struct {
+    QPushButton* TfrmWizard::*Button;
+    // The object name of the action.
+    const char* Action;
+    // The key in QKeySequence's portable notation.
+    const char* Key;
+    // Whether holding the key down repeats the command.
+    bool Repeat;
+} kListCommands[] = {
+    {&TfrmWizard::btnAdd, "actAdd", "Ins", false},
+    // No repeat: a key held too long must not remove more than was selected.
+    {&TfrmWizard::btnRemove, "actRemove", "Del", false},
+    // Alt and not Ctrl, since Ctrl+arrow moves the current entry without selecting it.
+    {&TfrmWizard::btnUp, "actUp", "Alt+Up", true},
+    {&TfrmWizard::btnDown, "actDown", "Alt+Down", true},
+};
+
+// Makes an action with a key and appends it to the actions of Owner. The key works only while
+// Owner itself has the focus, so that Del, for example, still edits the text of the other fields.
+QAction* AddKeyAction(QWidget* Owner, const char* Name, const QString& Caption, const char* Key) {
+    auto* action = Named(new QAction(Caption, Owner), Name);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(Key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    Owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -409,6 +444,25 @@
     lvPictures->setPalette(palette);
     lvPictures->setMinimumSize(300, 190);
 
+    // The commands of the buttons, by key and in the context menu of the list. The captions come
+    // from the buttons, and the tool tips of the buttons name the keys.
+    for (const auto& command : kListCommands) {
+        QPushButton* button = this->*command.Button;
+        QAction* action =
+            AddKeyAction(lvPictures, command.Action, button->text(), command.Key);
+        action->setAutoRepeat(command.Repeat);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(button->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    }
+    // "Select all" has no button. It stays the last action, which Wire and ShowState rely on.
+    auto* separator = new QAction(lvPictures);
+    separator->setSeparator(true);
+    lvPictures->addAction(separator);
+    AddKeyAction(lvPictures, "actSelectAll", QStringLiteral("Select all"), "Ctrl+A");
+    // The view builds its context menu from the actions above.
+    lvPictures->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // White background, bitmap centred and scale mode smResize, in a fixed square.
     ImgPreview = Named(new TImage32(wp3), "ImgPreview");
     ImgPreview->SetColor(clWhite);
@@ -450,6 +504,14 @@
     connect(btnRemove, &QPushButton::clicked, this, guarded(&TfrmWizard::btnRemoveClick));
     connect(btnUp, &QPushButton::clicked, this, guarded(&TfrmWizard::btnUpClick));
     connect(btnDown, &QPushButton::clicked, this, guarded(&TfrmWizard::btnDownClick));
+
+    // The actions of the list click the buttons, so they run the guarded handlers above. A click
+    // on a disabled button does nothing.
+    const QList<QAction*> listActions = lvPictures->actions();
+    for (std::size_t i = 0; i < std::size(kListCommands); ++i)
+        connect(listActions[int(i)], &QAction::triggered, this->*kListCommands[i].Button,
+                &QPushButton::click);
+    connect(listActions.last(), &QAction::triggered, lvPictures, &QTableWidget::selectAll);
 
     const struct {
         QRadioButton* Button;
@@ -526,8 +588,8 @@
     ShowState();
 }
 
-// Writes the page, route map, button states, default button and field values from the logic. It
-// never writes to the logic.
+// Writes the page, route map, button states, default button, field values and the states of the
+// list's actions from the logic. It never writes to the logic.
 void TfrmWizard::ShowState() {
     const int page = FLogic.Page();
     for (std::size_t i = 0; i < FNodes.size(); ++i) {
@@ -576,6 +638,13 @@
     btnRemove->setEnabled(FLogic.Pictures.RemoveEnabled());
     btnUp->setEnabled(FLogic.Pictures.MoveEnabled());
     btnDown->setEnabled(FLogic.Pictures.MoveEnabled());
+    // Each action of the list is available exactly when its button is. Asking relative to wp3
+    // reads the button's own state, whatever the state of the widgets around the page.
+    const QList<QAction*> listActions = lvPictures->actions();
+    for (std::size_t i = 0; i < std::size(kListCommands); ++i)
+        listActions[int(i)]->setEnabled((this->*kListCommands[i].Button)->isEnabledTo(wp3));
+    // "Select all" needs at least one entry, as "Remove" does.
+    listActions.last()->setEnabled(FLogic.Pictures.RemoveEnabled());
 }
 
 // Both the view and its selection model are silenced. Otherwise each step would call
@@ -742,9 +811,12 @@
 // A negative result means nothing moved, so the list is left as it is. Otherwise focus goes back
 // to the list, because clicking the button took it away.
 void TfrmWizard::Move(int Step) {
-    if (FLogic.Pictures.MoveFirstSelected(Step) < 0)
+    const int row = FLogic.Pictures.MoveFirstSelected(Step);
+    if (row < 0)
         return;
     ShowPictures();
+    // Keeps the moved entry in view, also while a held key carries it through a long list.
+    lvPictures->scrollTo(lvPictures->model()->index(row, 0));
     lvPictures->setFocus();
 }
 
